When libxml2 reports that it ran out of memory while compiling a pattern, PatternMatcher blames the pattern. It throws InvalidPattern, and the thread's cache keeps that answer, so a good pattern stays refused on that thread after memory is free again. Compile answers nullptr, and a value test ends in PatternTooComplex or a plain mismatch. Copying the engine's report can also throw through libxml2's C code. Reported memory exhaustion should reach the caller as std::bad_alloc and leave the cache unchanged. A compile failure without a reason should keep its InvalidPattern text but be tried again on the next lookup.

The cause is that the code treats two kinds of failure as one. A pattern that breaks the regular-expression grammar is wrong today and will be wrong tomorrow. A failed allocation says nothing about the pattern and may be gone a second later. ScopedErrorCapture::Capture receives both through the same callback and looks only at error->message, so the difference is lost before anyone can act on it.

The compile side suffers most. Take the pattern "[A-Z]{3}" and suppose an allocation fails while libxml2 compiles it. Capture stores the engine's memory message as the reason, xmlRegexpCompile returns null, and CompilePattern copies that message into compiled.reason. Get then stores the entry and throws InvalidPattern. When memory is available again, the lookup finds the stored entry, whose regexp is still null, and throws the same InvalidPattern. Only the clearing of a full cache ends this for the thread.

A value test has a milder form of the same fault. The result of xmlRegexpExec is read without asking what was reported during the run. A negative result becomes PatternTooComplex, which tells the user that the pattern and value are too hard, although the process was simply short of memory. If the engine drops a branch it could not save and carries on, it can probably also return 0, and that counts as a mismatch. A valid document would then be rejected for its content.

Capture has a problem of its own as well. The assignment to reason_ allocates whenever the message is longer than the string's inline storage, so it can throw std::bad_alloc. The function is called from libxml2, which is C, and an exception must not travel through those frames. At best the engine's own cleanup is skipped, and at worst the process terminates. Low memory is exactly when this is likely, so it belongs to the same fix.

libxml2 already supplies what is needed to tell the cases apart: the error structure carries a code, and XML_ERR_NO_MEMORY stands for a failed allocation. I test that code first in Capture, before the message is looked at, and set a flag. The order matters because a memory report may arrive without a message, or after another report has already filled reason_. Today both situations return early and leave no trace.

For the copy of the message, I catch std::bad_alloc inside Capture and set the same flag. I also mark the function noexcept, which states the rule for a callback that C code calls. If the text of a real syntax error cannot be copied, the caller then sees a memory failure rather than InvalidPattern with no useful reason. That is the honest answer, and the next attempt can still produce the proper message.

The flag needs one reader, so ScopedErrorCapture gets ThrowIfOutOfMemory, and both the compile and the run call it before using their result. I considered searching the reason text for words about memory, but the wording belongs to libxml2 and a numeric code is sturdier. I also considered a third state in CompiledPattern, but every user of that struct would then have to remember to check it, while an exception cannot be overlooked.

I throw std::bad_alloc rather than an Error from the catalogue. The code around these calls already allocates strings and map entries that fail in this way, so callers meet one kind of memory failure instead of two. The library's document entry points go through ErrorsOnly, which turns std::bad_alloc into error 7. A user reading a document should therefore get the library's normal out-of-memory error without any work in this class.

In CompilePattern the check comes directly after xmlRegexpCompile, so neither a null nor a non-null result is used once memory has run out. If an expression was returned all the same, the unique_ptr in compiled frees it while the exception unwinds. The capture is a local object too, so its destructor puts the host's handlers back on that path. The same holds in the block around xmlRegexpExec, where the throw happens inside the scope of the capture.

One compile failure stays ambiguous: a null expression with no report at all. Today it gets the text "it does not compile" and is stored like any other failure. libxml2 may well return null silently when its very first allocation fails, so I don't want to keep that answer. I cannot call it a memory failure with certainty either. The middle way is to throw InvalidPattern with the same text but not to store it, so the next lookup asks the engine again.

To tell that case apart, CompilePattern now leaves reason empty when the engine gave none, and Get supplies the fallback text. The comment above CompiledPattern promises that reason is not empty when regexp is null, so that comment has to change too. If a bad pattern really does fail without a report, the cost is one compilation per lookup, while the exception and its text stay the same. I accept that for a case that should be rare.

Get also needs a different order. At present a full cache is cleared before the new pattern is compiled, so a failed allocation would throw away up to 1024 good entries and store nothing in their place. Compiling first into a local CompiledPattern and clearing afterwards means that a failure that is not stored leaves the other entries alone. The bound still holds, because the check on kMaxCachedPatterns runs immediately before emplace. For that moment the thread holds one additional compiled expression, which is negligible.

Compile changes for its callers in one respect. It returns nullptr when CompilePattern yields no expression, and a caller naturally reads that as a bad pattern. With a reported memory failure, std::bad_alloc now passes through it instead. It needs no new logic, since the exception comes out of CompilePattern, but I leave a comment at the null check to say what null stands for. An ordinary syntax error and a silent null still give nullptr.

A test can install failing allocators through xmlMemSetup, wrapping malloc and realloc so that a chosen call returns null. It should fail a compile of "[A-Z]{3}", expect std::bad_alloc, then restore allocation and expect "ABC" to match on the same thread. The same set-up should check Compile, and a run of a pattern that needs the engine. Which allocation numbers produce a report depends on the libxml2 version and still has to be checked. An ordinary bad pattern such as "((unclosed" should keep throwing InvalidPattern with the engine's reason on the first and on later lookups.

@@ -1,8 +1,10 @@
 /*
  * Tests text against XML Schema regular expressions with libxml2's regexp engine. A pattern given
  * as text goes through a thread_local PatternCache. The cache compiles each pattern once per
- * thread and also keeps failures with their reason, so every later lookup of a failed pattern
- * throws the same InvalidPattern. It drops all its entries once 1024 are held. Compile instead
+ * thread and also keeps a failure whose reason is known, so every later lookup of such a pattern
+ * throws the same InvalidPattern. Memory exhaustion that libxml2 reports says nothing about the
+ * pattern or the value: it is thrown as std::bad_alloc and not kept. The cache drops all its
+ * entries once 1024 are held. Compile instead
  * builds a Compiled object that owns its expression and is not cached. Both routes end in Test,
  * which tries an AsciiPattern shortcut before the engine; each compile and engine run sits inside
  * a ScopedErrorCapture, which diverts this thread's libxml2 error handlers and then puts them
@@ -16,6 +18,7 @@
 #include <libxml/xmlregexp.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -64,20 +67,43 @@
   ScopedErrorCapture(const ScopedErrorCapture&) = delete;
   ScopedErrorCapture& operator=(const ScopedErrorCapture&) = delete;
 
+  // The engine's first complaint, or empty when it made none.
   const std::string& Reason() const noexcept { return reason_; }
+
+  // Called after a compile or a run and before its result is used: what the engine answers once an
+  // allocation has failed is no verdict on the pattern or the value.
+  void ThrowIfOutOfMemory() const {
+    if (outOfMemory_) throw std::bad_alloc();
+  }
 
  private:
   // Only the first report is kept, with trailing newlines and blanks cut off: "bad range \n"
-  // becomes "bad range".
-  static void Capture(void* context, xmlErrorPtr error) {
+  // becomes "bad range". A report of exhausted memory is no such reason and sets outOfMemory_,
+  // whether or not a reason is held already.
+  // libxml2 calls this from C code, which no exception may cross, so a failure to copy the message
+  // sets outOfMemory_ as well.
+  static void Capture(void* context, xmlErrorPtr error) noexcept {
     auto* self = static_cast<ScopedErrorCapture*>(context);
-    if (!self->reason_.empty() || error == nullptr || error->message == nullptr) return;
-    self->reason_ = error->message;
+    if (error == nullptr) return;
+    // The code is looked at before the message, which may be missing when memory is short.
+    if (error->code == XML_ERR_NO_MEMORY) {
+      self->outOfMemory_ = true;
+      return;
+    }
+    if (!self->reason_.empty() || error->message == nullptr) return;
+    try {
+      self->reason_ = error->message;
+    } catch (const std::bad_alloc&) {
+      self->outOfMemory_ = true;
+      return;
+    }
     while (!self->reason_.empty() && (self->reason_.back() == '\n' || self->reason_.back() == ' ')) {
       self->reason_.pop_back();
     }
   }
   static void Ignore(void*, const char*, ...) {}
+
+  bool outOfMemory_ = false;  // an allocation failed, in the engine or in Capture
 
   // These are references into libxml2's per-thread error globals, so a capture must be made and
   // destroyed on the same thread.
@@ -98,7 +124,8 @@
   void operator()(xmlRegexp* regexp) const noexcept { xmlRegFreeRegexp(regexp); }
 };
 
-// When regexp is null, reason is not empty; ascii is set only alongside a regexp.
+// When regexp is null, reason is empty only if the engine gave none; ascii is set only alongside a
+// regexp.
 struct CompiledPattern {
   std::unique_ptr<xmlRegexp, RegexpFree> regexp;
   std::optional<detail::AsciiPattern> ascii;  // when the pattern compiled and is that simple
@@ -117,7 +144,10 @@
   const std::string text(pattern);
   ScopedErrorCapture capture;
   compiled.regexp.reset(xmlRegexpCompile(reinterpret_cast<const xmlChar*>(text.c_str())));
-  if (!compiled.regexp) compiled.reason = capture.Reason().empty() ? "it does not compile" : capture.Reason();
+  // Thrown rather than returned as a reason, so that neither the cache nor a caller takes it for a
+  // fault of the pattern.
+  capture.ThrowIfOutOfMemory();
+  if (!compiled.regexp) compiled.reason = capture.Reason();
   // The shortcut is tried only after the engine has accepted the pattern, so it never accepts a
   // pattern the engine rejects.
   if (compiled.regexp) compiled.ascii = detail::AsciiPattern::Of(pattern);
@@ -135,16 +165,23 @@
  public:
   PatternCache() { detail::SetUpLibxml(); }
 
-  // A malformed pattern throws before it is stored. A pattern that fails to compile is stored, and
-  // each lookup of it throws its kept reason.
+  // A malformed pattern throws before it is stored. A pattern that fails to compile for a known
+  // reason is stored, and each lookup of it throws that reason. Any other failure may pass, so it
+  // is not stored and the next lookup compiles the pattern again.
   const CompiledPattern& Get(std::string_view pattern) {
     auto found = patterns_.find(pattern);
     if (found == patterns_.end()) {
       detail::CheckUtf8(pattern, kSource);
+      // Compiled before the cache is touched, so a failure that is not stored leaves the other
+      // entries in place.
+      CompiledPattern compiled = CompilePattern(pattern);
+      if (!compiled.regexp && compiled.reason.empty()) {
+        throw errors::InvalidPattern(pattern, "it does not compile");
+      }
       // The whole cache is cleared at once: the 1025th distinct pattern starts it afresh, and
       // references from earlier calls no longer hold.
       if (patterns_.size() >= kMaxCachedPatterns) patterns_.clear();
-      found = patterns_.emplace(std::string(pattern), CompilePattern(pattern)).first;
+      found = patterns_.emplace(std::string(pattern), std::move(compiled)).first;
     }
     if (!found->second.regexp) {
       throw errors::InvalidPattern(pattern, found->second.reason);
@@ -188,8 +225,12 @@
     ScopedErrorCapture capture;
     // The engine only reads a compiled expression, so threads share one.
     result = xmlRegexpExec(compiled.regexp.get(), ThreadCache().Terminated(value));
-  }
-  // xmlRegexpExec gives 1 for a match, 0 for none and a negative value when it fails.
+    // Checked whatever the result is: a run that could not save a branch may still end in 0. The
+    // capture puts the host's handlers back as the exception leaves this block.
+    capture.ThrowIfOutOfMemory();
+  }
+  // xmlRegexpExec gives 1 for a match, 0 for none and a negative value when it fails. Memory
+  // failures it reported have been thrown above.
   if (result < 0) {
     throw errors::PatternTooComplex(pattern, value);
   }
@@ -225,6 +266,8 @@
     return nullptr;
   }
   CompiledPattern compiled = CompilePattern(pattern);
+  // Memory exhaustion that the engine reported has been thrown by now, so null stands for a pattern
+  // that does not compile.
   if (!compiled.regexp) return nullptr;
   return std::make_shared<const Compiled>(pattern, std::move(compiled));
 }
